The hierarchy tests barely exercise the allocator's side of the load. The test allocator can refuse mesh containers only, and all of them at once, so a refused frame is never tried. Nor is a mesh the allocator declines while still reporting success, and no test looks at the order in which a hierarchy is freed. Callers supply this allocator themselves, so these promises need pinning down. Please cover refused frames (nested, top-level and the unnamed one of a loose mesh), a single refused mesh, declined meshes, and meshes and children being freed before their frame.

The test allocator has one way to misbehave: the flag `failContainers`, which makes `CreateMeshContainer` return `gfx::ERR_INVALIDCALL` for every mesh. `CreateFrame` has no failure path at all, because it goes straight to `new xfile::Frame`. The destroy methods only delete the record and lower its counter. So the suite knows how many records are alive, but not which ones were freed or in what order.

The header promises more than that. A failed creation stops the load, and the caller gets the allocator's own failure as it was given. A container creation that succeeds without producing a container leaves the frame without it. `FrameDestroy` frees containers first, then children, siblings and the frame. Of these promises, only the first is exercised today, and only for containers.

The all-or-nothing flag also makes the existing check weaker than it looks. With the body `Frame a { Frame b { } ... }` around the cube, the only mesh is refused, so the load returns `gfx::ERR_INVALIDCALL` and `frames` goes back to 0. `containers`, however, never leaves 0 during that load, because nothing is made before the refusal. A loader that leaked an already attached container on this path would still pass.

I therefore want refusals chosen by name. `refusedFrame` and `refusedMesh` each hold the name of one record to refuse, and `skippedMesh` holds the name of a mesh that is answered with `gfx::OK` and a null container. A counter such as "refuse the third frame" is the obvious alternative, but it would tie the tests to the sequence in which the loader calls the allocator. A name says directly which record in the text is meant.

The three fields are `const char*` and default to null, not to an empty `std::string`. The difference matters, because a mesh outside every frame gets a frame whose name is empty. With an empty string as the "refuse nothing" value, that unnamed frame would be refused in every test. With null meaning nothing, the empty string becomes a usable choice, and I can refuse exactly that frame. A small helper, `Chosen`, holds this rule once for all three fields.

A refused frame returns `gfx::ERR_OUTOFMEMORY`, while a refused mesh keeps returning `gfx::ERR_INVALIDCALL`. Two different codes let the test show that the allocator's result comes through unchanged. If the loader replaced every allocator failure with one fixed code, at least one of the two kinds of case would fail. Both refusals return before anything is allocated, so the counters stay honest.

The refusal check at the end of the bad-content test belongs with the new cases, because its file is well formed and only the allocator objects. I move it into a table-driven test with its body and expected result intact. The other cases share a nested body: frame a holds a triangle and frame b, frame b holds the cube, and a second triangle stands outside every frame. Refusing `"a"`, `"b"` or `""` must give `gfx::ERR_OUTOFMEMORY`, and refusing the mesh `"cube"` must give `gfx::ERR_INVALIDCALL`.

After each refusal I check that `m_root` is null and that both counters are 0. In the nested body with `"cube"` refused, the triangle of frame a has probably been made already when the refusal comes, since the loader keeps file order. That makes the `containers` check meaningful where the old body could not. The test does not insist on that sequence, and its expectations hold whichever mesh the loader creates first.

A refusal table has one trap: a typing mistake in a body could make the load fail for another reason. The result codes already guard against most of that, since malformed content gives `gfx::ERR_INVALIDDATA`. I still load each body a second time with nothing refused and require `gfx::OK`. This shows that the refusal alone stopped the load, and that a failed load does not spoil the next one through the same allocator. The test then frees that hierarchy and sets `m_root` back to null before the next case.

For declined meshes, the interesting position is the middle of a chain. I put triangles at heights 7 and 8 around the cube in one frame and decline the cube. The frame's first container must then be the triangle at 7, its `pNextMeshContainer` the one at 8, and the chain must end there, with `containers` at 2. A loader that ended the chain at the null container would lose the second triangle, and this test would catch it.

The second declined case is a frame whose only mesh is declined. Frame f holds the cube and a child g with a triangle. After the load `m_root->pMeshContainer` must be null, while g still exists and has its own mesh. This shows that declining a mesh costs neither the frame nor what hangs below it.

For the freeing order, the destroy methods append to a `destroyed` list, with entries such as `"frame b"` or `"mesh cube"`. The name has to be copied before the record is deleted. The test loads frame a with child b holding the cube, and a sibling c holding an unnamed triangle, and then calls `FrameDestroy`. The sorted list must equal the five expected entries, which shows that each record is freed exactly once. A balanced counter alone cannot tell which records were freed.

The order itself is compared pairwise: `"mesh cube"` before `"frame b"`, `"frame b"` before `"frame a"`, and the triangle's `"mesh "` before `"frame c"`. I do not compare the whole list with one fixed sequence. A frame that goes before its meshes or children is what would hurt an allocator whose records refer to their parent. The relative order of a and c matters much less, so I leave it open. `DestroyedAt` gives the index of an entry, and because the sorted comparison has already established that all five are present, no missing entry can slip through as a late index.

`DestroyedAt` uses `std::find` and the test uses `std::sort`, so the file should include `<algorithm>` itself. The comment on the counters speaks of a single refusal test and needs the plural, and the opening comment should mention the allocator's answers. `TearDown` runs `FrameDestroy` on `m_root` after each test, so a test that frees the hierarchy itself must set the pointer to null first. Otherwise the same records would be deleted twice.

@@ -1,10 +1,12 @@
 // Loading .x files as frame hierarchies: frames with their transforms in file order, meshes kept
 // per frame and unplaced, skin weights following their vertices into the copies the normals make,
-// animation sets, and bad files refused with nothing left allocated.
+// animation sets, bad files refused with nothing left allocated, and the allocator's part in it:
+// its refusals passed on, the meshes it declines left out, its records freed from the leaves up.
 #include "platform/xfile/MeshHierarchy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
     // Allocates a frame, copies its name and counts it as alive. Each frame made here has to come
     // back through DestroyFrame for the count to return to zero.
     gfx::Result CreateFrame(const char* name, xfile::Frame** out) override {
+        // Refused before any allocation, with another result than a refused mesh gives.
+        if (Chosen(refusedFrame, name)) return gfx::ERR_OUTOFMEMORY;
         *out = new xfile::Frame;
         (*out)->Name = name;
         ++frames;
@@ -28,7 +32,12 @@
                                     uint32_t numMaterials, const uint32_t* adjacency,
                                     const std::shared_ptr<xfile::SkinInfo>& skin, xfile::MeshContainer** out) override {
         // The refusal comes before any allocation, so the container count does not change.
-        if (failContainers) return gfx::ERR_INVALIDCALL;
+        if (Chosen(refusedMesh, name)) return gfx::ERR_INVALIDCALL;
+        // Declined, which is no failure: the load goes on without this container.
+        if (Chosen(skippedMesh, name)) {
+            *out = nullptr;
+            return gfx::OK;
+        }
         auto* c = new xfile::MeshContainer;
         c->Name = name;
         c->MeshData = data;
@@ -42,20 +51,35 @@
         return gfx::OK;
     }
     gfx::Result DestroyFrame(xfile::Frame* frame) override {
+        destroyed.push_back("frame " + frame->Name);
         delete frame;
         --frames;
         return gfx::OK;
     }
     gfx::Result DestroyMeshContainer(xfile::MeshContainer* container) override {
+        destroyed.push_back("mesh " + container->Name);
         delete container;
         --containers;
         return gfx::OK;
     }
-    // The counts go up on each create and down on each destroy. TearDown and the refusal test
+    // The index of a record ("frame a", "mesh cube") in the order of destruction.
+    size_t DestroyedAt(const std::string& record) const {
+        return static_cast<size_t>(std::find(destroyed.begin(), destroyed.end(), record) - destroyed.begin());
+    }
+    // The counts go up on each create and down on each destroy. TearDown and the refusal tests
     // expect both to be zero at the end.
     int frames = 0;
     int containers = 0;
-    bool failContainers = false;
+    // Every record destroyed so far, first to last.
+    std::vector<std::string> destroyed;
+    // The names of the frame and the mesh to refuse and of the mesh to decline. Null chooses none;
+    // the empty name chooses the unnamed ones.
+    const char* refusedFrame = nullptr;
+    const char* refusedMesh = nullptr;
+    const char* skippedMesh = nullptr;
+
+private:
+    static bool Chosen(const char* choice, const std::string& name) { return choice && name == choice; }
 };
 
 class MeshHierarchyTest : public ::testing::Test {
@@ -271,12 +295,79 @@
         EXPECT_EQ(m_allocator.frames, 0) << c.reason;
         EXPECT_EQ(m_controller, nullptr);
     }
-    // The allocator's own refusal stops the load the same way.
-    m_allocator.failContainers = true;
-    // The allocator's ERR_INVALIDCALL is passed through, and frames a and b, already made, are
-    // destroyed again.
-    EXPECT_EQ(Load("Frame a { Frame b { } " + test::CubeMesh() + " }"), gfx::ERR_INVALIDCALL);
-    EXPECT_EQ(m_allocator.frames, 0);
+}
+
+TEST_F(MeshHierarchyTest, TheAllocatorsOwnRefusalStopsTheLoadAndIsPassedOn) {
+    // The last triangle stands outside every frame and gets an unnamed frame of its own.
+    const std::string nested = "Frame a { " + test::TriangleMesh(7) + " Frame b { " + test::CubeMesh() + " } }\n" +
+                               test::TriangleMesh(9);
+    const struct {
+        const char* refusedFrame;
+        const char* refusedMesh;
+        std::string body;
+        gfx::Result result;
+    } cases[] = {
+        {"a", nullptr, nested, gfx::ERR_OUTOFMEMORY},
+        {"b", nullptr, nested, gfx::ERR_OUTOFMEMORY},
+        {"", nullptr, nested, gfx::ERR_OUTOFMEMORY},
+        {nullptr, "cube", nested, gfx::ERR_INVALIDCALL},
+        {nullptr, "cube", "Frame a { Frame b { } " + test::CubeMesh() + " }", gfx::ERR_INVALIDCALL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusedFrame ? "frame '" + std::string(c.refusedFrame) + "' refused"
+                                    : "mesh '" + std::string(c.refusedMesh) + "' refused");
+        m_allocator.refusedFrame = c.refusedFrame;
+        m_allocator.refusedMesh = c.refusedMesh;
+        EXPECT_EQ(Load(c.body), c.result);
+        EXPECT_EQ(m_root, nullptr);
+        EXPECT_EQ(m_allocator.frames, 0);
+        EXPECT_EQ(m_allocator.containers, 0);
+        // The same file loads once nothing is refused: the refusal alone stopped it.
+        m_allocator.refusedFrame = nullptr;
+        m_allocator.refusedMesh = nullptr;
+        ASSERT_EQ(Load(c.body), gfx::OK);
+        xfile::FrameDestroy(m_root, &m_allocator);
+        m_root = nullptr;
+    }
+}
+
+TEST_F(MeshHierarchyTest, AMeshTheAllocatorDeclinesIsLeftOutOfItsFramesChain) {
+    m_allocator.skippedMesh = "cube";
+    ASSERT_EQ(Load("Frame f { " + test::TriangleMesh(7) + test::CubeMesh() + test::TriangleMesh(8) + " }\n"), gfx::OK);
+    EXPECT_EQ(m_allocator.containers, 2);
+    // The triangles on either side of the cube follow each other.
+    const xfile::MeshContainer* first = m_root->pMeshContainer;
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(test::PositionOf(*first->MeshData.pMesh, 0)[1], 7.0f);
+    const xfile::MeshContainer* second = first->pNextMeshContainer;
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(test::PositionOf(*second->MeshData.pMesh, 0)[1], 8.0f);
+    EXPECT_EQ(second->pNextMeshContainer, nullptr);
+}
+
+TEST_F(MeshHierarchyTest, AFrameWhoseOnlyMeshIsDeclinedKeepsItsChildren) {
+    m_allocator.skippedMesh = "cube";
+    ASSERT_EQ(Load("Frame f { " + test::CubeMesh() + " Frame g { " + test::TriangleMesh(7) + " } }\n"), gfx::OK);
+    EXPECT_EQ(m_root->Name, "f");
+    EXPECT_EQ(m_root->pMeshContainer, nullptr);
+    const xfile::Frame* g = m_root->pFrameFirstChild;
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Name, "g");
+    EXPECT_NE(g->pMeshContainer, nullptr);
+}
+
+TEST_F(MeshHierarchyTest, MeshesAndChildrenAreDestroyedBeforeTheirFrame) {
+    ASSERT_EQ(Load("Frame a { Frame b { " + test::CubeMesh() + " } }\nFrame c { " + test::TriangleMesh(7) + " }\n"),
+              gfx::OK);
+    xfile::FrameDestroy(m_root, &m_allocator);
+    m_root = nullptr;
+    // Each record goes exactly once. The triangle's mesh has no name.
+    std::vector<std::string> sorted = m_allocator.destroyed;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::string>{"frame a", "frame b", "frame c", "mesh ", "mesh cube"}));
+    EXPECT_LT(m_allocator.DestroyedAt("mesh cube"), m_allocator.DestroyedAt("frame b"));
+    EXPECT_LT(m_allocator.DestroyedAt("frame b"), m_allocator.DestroyedAt("frame a"));
+    EXPECT_LT(m_allocator.DestroyedAt("mesh "), m_allocator.DestroyedAt("frame c"));
 }
 
 }  // namespace
